Deduplicating a scene does more work than it needs to. The tables that find equal materials, shapes and logical volumes hash records again whenever they grow, which is expensive for records with a lot of content. The logical volume pass also builds a separate list of resolved daughters for every volume, and then looks every daughter up again to redirect it. We want each record hashed once and no per-volume copies of daughter lists, because large detector scenes pay for both. Merges, survivors, counts, record order and the handling of cyclic placements must stay exactly as they are.

The material and shape passes share one pattern. They visit ids in ascending order, try to put a pointer to the record into a `DenseMap` called `survivors`, and note a merge when an equal record is already there. The volume pass does the same through `signatures_`, except that its key is an owned `VolumeSignature` instead of a pointer.

None of these tables is given a size before it is filled. `DenseMap` stores only the high 32 bits of each hash in its index, and it calls the hash functor again on every record when that index is rebuilt. For a map with integer keys this is cheap. Here the functor runs `hashShapeParams` over a whole `ShapeParams`, which can be a `Tessellated` with all its triangles, or it runs `hashTransform` over the transform of each daughter.

Take 100 distinct shapes. The index is rebuilt when the table reaches 1, 7, 13, 26 and 52 records, because 8, 16, 32 and 64 slots hold at most 6, 12, 25 and 51 records. Those rebuilds add 99 hash computations to the 100 that the insertions need, so there are 199 in total. If the table is reserved for 100 records at the start, it gets 128 slots, which hold up to 102 records. It is then never rebuilt, and the count is exactly 100.

I considered keeping the computed hash inside each key. That also avoids rehashing the content, but it needs a wrapper key and a second pair of functors for every record type. The number of records is known before each pass starts and is an upper bound on the number of classes, so reserving is simpler. The price is a temporary table that is larger than necessary when most records merge, and its entries are only a pointer and an id.

The volume pass has a second cost. `VolumeSignature` holds a vector with the resolved id of every daughter, because the scene's own daughters still carry their old ids while the resolver runs. Each frame on the stack collects such a vector and hands it to the signature, where it stays until the pass ends if the volume is the first of its class. Once the walk is over, `deduplicateVolumes` goes through all the daughters again and calls `survivorOf` for each one, although the walk has already found nearly all of those answers.

The shape pass already shows the better approach: it redirects a boolean's operands in place before comparing it. I want the resolver to do the same with daughters. When a child is resolved, its survivor is written straight into the mother's `Daughter::logVolId`. By the time the mother is complete, the `LogicalVolume` in the scene contains everything the comparison needs, so a pointer to it can serve as the key. The separate children vectors and the signature type then have no purpose.

With all three passes keyed by pointers, the insertion and the bookkeeping of merges become identical, so I put them into one small template, `EqualClasses`. It reserves its table in the constructor, and `add` returns the id of the survivor, which is the record's own id when it is the first of its class. It does rely on the records neither moving nor changing while more are being added. The shape pass meets this because it redirects a shape before adding it, and the volume pass meets it because a volume is added only after its last daughter has been handled.

Cycles are the case where redirecting on the spot is not sufficient. If a daughter names a volume that is still on the stack, nobody knows yet whether that volume will merge. The present code answers with the id itself and depends on the final sweep to correct it. I keep that answer for the comparison, since changing it would change which volumes merge, and I remember the address of that `logVolId` in `unsettled_`. `finish` then redirects just those references through the complete merge table.

A small example needs that step. Let volumes 10, 20 and 30 have equal shape, material and transforms, where 10 places 20, 20 places 10 and then 30, and 30 places 20. The walk starts at 10, enters 20, keeps 10 as its first daughter because 10 is in progress, and enters 30, whose daughter 20 is also in progress. Volume 30 is registered first with the daughter list [20], 20 is registered with [10, 30], and 10 then turns out to equal 30. So 10 merges into 30, and 20 still names 10. Today the sweep changes 20's daughters to [30, 30]. With the new code, the reference to 10 is in `unsettled_`, and `finish` produces the same [30, 30] with the same single merge.

For a daughter that is not part of a cycle, the value written during the walk is already final. A survivor is an id that was added as the first of its class, and each volume is added once, so a survivor never becomes a merged id later. Looking it up a second time would return the same id, and therefore the full sweep over `scene.logVols` can go. The loop that redirects the nodes is still required, because the resolver never touches nodes.

The walk also does several lookups per daughter. `answerWithoutWalk` searches `merged_`, then `volumes_`, then `entered_`, and `enter` searches `volumes_` once more. I fold the first and the last of those tables into one map from each entered id to an optional survivor, which is empty while the volume is in progress. A daughter whose volume has been entered now needs a single lookup. For any other daughter, one search of `volumes_` either finds the volume to enter or shows that the id names nothing, and in that case the id is left alone, as it is today.

Writing into the scene during the walk means the resolver takes a mutable `Scene`. `deduplicateVolumes` already receives one and modifies it, so nothing changes for callers, and `deduplicateRecords` is documented to work on a copy. If no volumes merge, every value written equals the one it replaces. If an allocation fails halfway, some daughters already name survivors, but nothing has been erased at that point, so those references are still valid.

Equality has to remain bit-exact. The new volume comparison checks shape id, material id, the number of daughters, and then each daughter's volume id and transform by `memcmp`, so 0.0 and -0.0 in a transform still differ, and names still do not count. The hash combines the same values in the same order as before. The order of the surviving records does not depend on these tables either, because `eraseMerged` still receives the same merges.

The existing tests already pin the erase counts, including self-placements that name different ids and a deep chain of daughters, and all of those counts should hold unchanged. The case I would add is the cycle of 10, 20 and 30, checking that the pass returns 1, that 20 places 30 twice, and that no daughter names 10. A daughter that names a missing volume is worth a check as well: its id should be the same before and after the pass.

@@ -2,6 +2,7 @@
 
 #include "ir/sorted_ids.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,29 @@
     const auto it = merged.find(id);
     return it == merged.end() ? id : it->second;
 }
+
+// The classes of equal records added so far: the first record of each class survives, the others are
+// merged into it. The table points at the records, so they must neither move nor change while more are
+// added.
+template <class Record, class Hash, class Equal>
+class EqualClasses {
+public:
+    // Room for every record up front: the index never grows, so each record is hashed only once.
+    explicit EqualClasses(std::size_t recordCount) { survivors_.reserve(recordCount); }
+
+    // Returns the survivor of the record's class: `id` itself when the record is the first of it.
+    std::uint64_t add(const Record& record, std::uint64_t id) {
+        const auto [it, added] = survivors_.try_emplace(&record, id);
+        if (!added) merged_.try_emplace(id, it->second);
+        return it->second;
+    }
+
+    [[nodiscard]] const MergeTable& merged() const noexcept { return merged_; }
+
+private:
+    DenseMap<const Record*, std::uint64_t, Hash, Equal> survivors_;
+    MergeTable merged_;
+};
 
 // Erases in ascending id order: each erase moves the last record into the gap, so the order of what
 // is left depends only on the scene, not on the merge table's layout.
@@ -78,99 +102,99 @@
     bool operator()(const ShapeParams* a, const ShapeParams* b) const noexcept { return shapeParamsEqual(*a, *b); }
 };
 
-// What makes two logical volumes equal: shape, material and, in order, each daughter's resolved volume
-// and transform bits.
-struct VolumeSignature {
-    std::uint64_t shapeId = 0;
-    std::uint64_t materialId = 0;
-    std::vector<std::uint64_t> children;          // resolved volume of each daughter
-    const std::vector<Daughter>* daughters = nullptr;  // for the transforms
-
-    bool operator==(const VolumeSignature& o) const noexcept {
-        if (shapeId != o.shapeId || materialId != o.materialId || children != o.children) return false;
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (std::memcmp((*daughters)[i].transform.data(), (*o.daughters)[i].transform.data(), sizeof(Transform)) != 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
-
-struct VolumeSignatureHash {
-    std::uint64_t operator()(const VolumeSignature& s) const noexcept {
-        std::uint64_t seed = hashCombine(s.shapeId, s.materialId);
-        seed = hashCombine(seed, s.children.size());
-        for (std::size_t i = 0; i < s.children.size(); ++i) {
-            seed = hashCombine(seed, s.children[i]);
-            seed = hashCombine(seed, hashTransform((*s.daughters)[i].transform));
+// What makes two logical volumes equal: shape, material and, in order, each daughter's volume and
+// transform bits. The daughters must have been redirected to their resolved volumes before.
+struct VolumeKeyEqual {
+    bool operator()(const LogicalVolume* a, const LogicalVolume* b) const noexcept {
+        const auto sameDaughter = [](const Daughter& x, const Daughter& y) {
+            return x.logVolId == y.logVolId &&
+                   std::memcmp(x.transform.data(), y.transform.data(), sizeof(Transform)) == 0;
+        };
+        return a->shapeId == b->shapeId && a->materialId == b->materialId &&
+               std::equal(a->daughters.begin(), a->daughters.end(), b->daughters.begin(), b->daughters.end(),
+                          sameDaughter);
+    }
+};
+
+struct VolumeKeyHash {
+    std::uint64_t operator()(const LogicalVolume* v) const noexcept {
+        std::uint64_t seed = hashCombine(v->shapeId, v->materialId);
+        seed = hashCombine(seed, v->daughters.size());
+        for (const Daughter& daughter : v->daughters) {
+            seed = hashCombine(seed, daughter.logVolId);
+            seed = hashCombine(seed, hashTransform(daughter.transform));
         }
         return quarvel::detail::mixHash(seed);
     }
 };
 
-// Resolves every logical volume to its canonical id, daughters before their mother, with an explicit
-// stack instead of recursion.
+// Resolves every logical volume to its survivor, daughters before their mother, with an explicit stack
+// instead of recursion. Daughters are redirected in the scene as they are resolved, so that a finished
+// mother can be compared as it stands there.
 class VolumeResolver {
 public:
-    explicit VolumeResolver(const Scene& scene) : volumes_(scene.logVols) {}
+    explicit VolumeResolver(Scene& scene) : volumes_(scene.logVols), classes_(scene.logVols.size()) {
+        entered_.reserve(scene.logVols.size());
+    }
 
     void resolve(std::uint64_t top) {
-        if (answerWithoutWalk(top)) return;
-        enter(top);
+        if (entered_.contains(top)) return;
+        enter(top, volumes_.at(top));
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
-            const auto& daughters = frame.volume->daughters;
+            auto& daughters = frame.volume->daughters;
             if (frame.next < daughters.size()) {
-                const std::uint64_t child = daughters[frame.next].logVolId;
-                if (const auto known = answerWithoutWalk(child)) {
-                    frame.children.push_back(*known);
+                std::uint64_t& child = daughters[frame.next].logVolId;
+                if (const auto known = entered_.find(child); known != entered_.end()) {
+                    if (known->second) {
+                        child = *known->second;
+                    } else {
+                        unsettled_.push_back(&child);  // in progress further down the stack: ends a cycle
+                    }
                     ++frame.next;
+                } else if (const auto it = volumes_.find(child); it != volumes_.end()) {
+                    enter(child, it->second);  // invalidates `frame`
                 } else {
-                    enter(child);  // invalidates `frame`
+                    ++frame.next;  // names no volume: left as it is
                 }
                 continue;
             }
             const std::uint64_t id = frame.id;
-            VolumeSignature signature{frame.volume->shapeId, frame.volume->materialId, std::move(frame.children),
-                                      &frame.volume->daughters};
+            const std::uint64_t survivor = classes_.add(*frame.volume, id);
+            entered_.at(id) = survivor;
             stack_.pop_back();
-            const auto [it, added] = signatures_.emplace(std::move(signature), id);
-            if (!added) merged_.try_emplace(id, it->second);
             if (!stack_.empty()) {
-                stack_.back().children.push_back(it->second);
-                ++stack_.back().next;
+                Frame& mother = stack_.back();
+                mother.volume->daughters[mother.next].logVolId = survivor;
+                ++mother.next;
             }
         }
     }
 
-    [[nodiscard]] const MergeTable& merged() const noexcept { return merged_; }
+    // To be called once every volume is resolved: redirects the daughters whose volume was still in
+    // progress when they were met, and returns the merges.
+    const MergeTable& finish() {
+        for (std::uint64_t* daughter : unsettled_) *daughter = survivorOf(classes_.merged(), *daughter);
+        return classes_.merged();
+    }
 
 private:
     struct Frame {
         std::uint64_t id;
-        const LogicalVolume* volume;
+        LogicalVolume* volume;
         std::size_t next = 0;
-        std::vector<std::uint64_t> children;
     };
 
-    // The answer for ids that need no walk: merged ones, missing ones, and ones already entered (done,
-    // or in progress further down the stack, which ends a cycle).
-    std::optional<std::uint64_t> answerWithoutWalk(std::uint64_t id) const {
-        if (const auto it = merged_.find(id); it != merged_.end()) return it->second;
-        if (!volumes_.contains(id) || entered_.contains(id)) return id;
-        return std::nullopt;
-    }
-
-    void enter(std::uint64_t id) {
-        entered_.insert(id);
-        stack_.push_back(Frame{id, &volumes_.find(id)->second, 0, {}});
-    }
-
-    const DenseMap<std::uint64_t, LogicalVolume>& volumes_;
-    DenseSet<std::uint64_t> entered_;
-    MergeTable merged_;
-    DenseMap<VolumeSignature, std::uint64_t, VolumeSignatureHash> signatures_;
+    void enter(std::uint64_t id, LogicalVolume& volume) {
+        entered_.try_emplace(id);
+        stack_.push_back(Frame{id, &volume, 0});
+    }
+
+    DenseMap<std::uint64_t, LogicalVolume>& volumes_;
+    // The survivor of each volume entered so far; empty while the volume is in progress.
+    DenseMap<std::uint64_t, std::optional<std::uint64_t>> entered_;
+    EqualClasses<LogicalVolume, VolumeKeyHash, VolumeKeyEqual> classes_;
+    std::vector<std::uint64_t*> unsettled_;  // daughters' volume ids, for finish()
     std::vector<Frame> stack_;
 };
 
@@ -178,12 +202,9 @@
 
 std::uint64_t deduplicateMaterials(Scene& scene) {
     if (scene.materials.size() < 2) return 0;
-    DenseMap<const Material*, std::uint64_t, MaterialKeyHash, MaterialKeyEqual> survivors;
-    MergeTable merged;
-    for (std::uint64_t id : sortedIds(scene.materials)) {
-        const auto [it, added] = survivors.try_emplace(&scene.materials.find(id)->second, id);
-        if (!added) merged.try_emplace(id, it->second);
-    }
+    EqualClasses<Material, MaterialKeyHash, MaterialKeyEqual> classes(scene.materials.size());
+    for (std::uint64_t id : sortedIds(scene.materials)) classes.add(scene.materials.find(id)->second, id);
+    const MergeTable& merged = classes.merged();
     if (merged.empty()) return 0;
     for (auto& [id, volume] : scene.logVols) volume.materialId = survivorOf(merged, volume.materialId);
     return eraseMerged(scene.materials, merged);
@@ -191,14 +212,13 @@
 
 std::uint64_t deduplicateShapes(Scene& scene) {
     if (scene.shapes.size() < 2) return 0;
-    DenseMap<const ShapeParams*, std::uint64_t, ShapeKeyHash, ShapeKeyEqual> survivors;
-    MergeTable merged;
+    EqualClasses<ShapeParams, ShapeKeyHash, ShapeKeyEqual> classes(scene.shapes.size());
+    const MergeTable& merged = classes.merged();  // grows with each shape added
     for (std::uint64_t id : sortedIds(scene.shapes)) {
         ShapeParams& params = scene.shapes.find(id)->second.params;
         // Operands merged so far (lower ids) are redirected first, so booleans of equal parts compare equal.
         redirectOperands(params, merged);
-        const auto [it, added] = survivors.try_emplace(&params, id);
-        if (!added) merged.try_emplace(id, it->second);
+        classes.add(params, id);
     }
     if (merged.empty()) return 0;
     // Operands with higher ids than their boolean were merged after it was visited; no operand may be
@@ -215,12 +235,9 @@
     if (scene.logVols.size() < 2) return 0;
     VolumeResolver resolver(scene);
     for (std::uint64_t id : sortedIds(scene.logVols)) resolver.resolve(id);
-    const MergeTable& merged = resolver.merged();
+    const MergeTable& merged = resolver.finish();  // the daughters are redirected from here on
     if (merged.empty()) return 0;
     for (auto& [id, node] : scene.nodes) node.logVolId = survivorOf(merged, node.logVolId);
-    for (auto& [id, volume] : scene.logVols) {
-        for (auto& daughter : volume.daughters) daughter.logVolId = survivorOf(merged, daughter.logVolId);
-    }
     if (survivors != nullptr) *survivors = merged;
     return eraseMerged(scene.logVols, merged);
 }
